Beginning an edit of a global variable does not reliably start from its file or clean up after itself. If a file in the current library changed before the registry caught up, the editor shows the old values, and saving silently overwrites the newer file. Opening a file whose registry name belongs to another file shows that other file's values. Opening a variable while another is being edited leaves the earlier unsaved values in the registry, and so does a creation whose file cannot be written. Edits should start from a readable file's current content, and abandoned values should leave the registry.

The central problem is in `getGlobalVariableInterfaceWrapper`. For a file in the watched folder it reads the disk only when `GlobalVariablesManager::variable(m_editedName)` finds nothing. When an entry exists, the edit starts from that entry, and then `m_editedOnDisk.rememberFromDisk(path)` records whatever the file holds at that moment. The values shown and the content remembered can therefore come from two different states of the file.

Suppose the registry holds `Speed` with a step of 1, and another program has just written a step of 5 into `Speed.egv`. Today the editor shows 1, while the remembered content is the one with 5. A later comparison with the disk finds no difference, so saving writes 1 over 5 without a question. With the new lines the file is read first, its object differs from the entry, the entry is set from it, and the editor shows 5.

The registry can lag for two reasons. The watcher's notices go through a short delay, and a reload that arrives during an edit waits until the edit ends. I could run the waiting reload before opening, but the file system's notice may not have arrived at all, so that would only narrow the window. Reading the file that is about to be edited closes it, and only the opened variable is touched.

I also remember the bytes that were parsed instead of reading the file a second time. If another program writes between my read and the start of the edit, the remembered content is the one the user sees, and the newer file counts as changed. `KnownFileContent` offers `remember` for exactly this. `rememberFromDisk` stays for the cases where no bytes were taken: an entry handed in by `loadedName`, and a file that gave no object.

That last case needs care. If the registry knows the variable but its file is gone or holds no JSON object, opening works today with the registry's values. I keep that, and read without reporting in this case so that no new message appears. Where no entry exists to fall back on, the read reports to the user and null is returned, as now.

Reading every time brings the shared names into play. A variable is named by its file name up to the first dot, so `Speed.egv` and `Speed.old.egv` both give `Speed`, and the registry takes the first. Today, opening `Speed.old.egv` with `Speed` registered shows the values of `Speed.egv`, and a save would write them into `Speed.old.egv`. If I simply loaded the second file into `Speed`, I would corrupt the entry that projects use. So a file that the registry passes over is edited under a fresh temporary name, like a file outside the library. If such a file cannot be read, opening it now fails with the usual message instead of showing its neighbour's values.

The next gap is an edit that is still open when another begins. The present lines overwrite `m_editedName` and `m_isTemporary` straight away, so nothing remembers the earlier entry any more. A temporary one stays in the registry under a name nobody knows, and one from the library keeps its unsaved values. Opening the same file twice is worse: `m_loadedProperties` is taken from the already modified entry, so the second edit regards those modifications as its starting point.

I end the earlier edit through `onRejectGlobalVariableClicked`, because giving it up is the same as a cancel, and a second version of that logic would drift. This happens before the new file is read. The one exception is a call whose `loadedName` is the entry already being edited: a cancel could remove the very variable the caller asks for, so there the old wrapper is only replaced. Callers will notice that reopening a file discards unsaved values. Saving them unasked would be the wrong alternative.

`onCreateGlobalVariableClicked` has a similar leak. It makes the registry entry, then returns null when `writeJsonFile` fails, and the entry stays. Take a new counter `Batch` in the current library whose file cannot be written. Today `Batch` remains registered with no file behind it, and a second try will probably be refused because the name is taken. With the new lines the entry is removed on that return, and the name is free again.

Both functions need an entry that disappears unless something succeeds, so I use a small scope guard, `ProvisionalEntry`. Creation keeps the entry once the file is written. Opening arms the guard only for temporary names and keeps the entry once a wrapper exists, which replaces the explicit `removeVariable` on the path without an editor. A library entry is not removed there, because its file holds it. If no wrapper is made, `endEdit` still runs before the guard removes anything, so a wrapper that may still be open on that entry is retired first.

The edit's members are now assigned only after the wrapper has been made. Until then the function works with locals, so a failed read returns without having half described an edit. `m_loadedProperties` still gets the properties as they were before `makeEditor` ran, so an editor that adjusts values while being built does not move the baseline.

Taking newer content can also add a variable to the registry or change its kind, while the lists of calendars, counters and shift codes are filled only by a reload or a creation. Opening therefore has to update them as well. Instead of writing the switch a third time, I gather the sorting in `NamesByKind`, which the reload and the creation use too. Its `place` leaves a name already under the right kind where it stands, so the order does not jump, and the setters can go on deciding whether anything changed.

I do not emit `globalVariableChanged` when opening takes newer values. A file whose object lacks keys that the registry fills in would differ at every opening, and each time the signal would announce a change that is none. The file system's notice for a real change should lead to a reload once the edit ends. What still has to be checked is whether a running counter keeps state in its properties, since opening would then set it back to its file, as a reload already does.

The tests should rewrite a library file and open it before the event loop runs, expecting the new values, and then rewrite it again and expect an unforced save to be refused. Others should open a passed-over file and see its own values while the registered variable stays as it was, and open a second variable over a modified first one and find the first restored. A creation with a file size limit too small for the file should leave no entry behind, and succeed under the same name once the limit is raised. A deleted file whose variable is registered should still open.

@@ -17,6 +17,9 @@
 #include <QMetaObject>
 #include <QUuid>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using VariableType = ObjectInterface::PrintoutsObjectVariableType;
@@ -30,6 +33,68 @@
     } while (GlobalVariablesManager::variable(name));
     return name;
 }
+
+// The file's JSON object and bytes; an empty object when the file cannot be read or holds none.
+QJsonObject readVariableObject(const QString& path, bool reportToUser, qint64 maxSize, QByteArray* bytes)
+{
+    const std::optional<QByteArray> data = readLibraryFile(path, reportToUser, maxSize);
+    if (!data)
+        return {};
+    if (bytes)
+        *bytes = *data;
+    return parseJsonObject(*data, reportToUser);
+}
+
+// Whether the registry takes the variable of the file's name from another file of the same folder.
+bool isPassedOver(const QFileInfo& file)
+{
+    const QStringList sharing = GlobalVariableFiles::byRegistryName(file.absolutePath())
+                                    .value(GlobalVariableFiles::registryName(file.fileName()));
+    return !sharing.isEmpty() && sharing.first() != file.fileName();
+}
+
+// A registry entry not yet certain to stay: it is taken out again unless kept. An empty name stands for none.
+class ProvisionalEntry
+{
+public:
+    explicit ProvisionalEntry(const QString& name)
+        : m_name(name)
+    {
+    }
+    ~ProvisionalEntry()
+    {
+        if (!m_name.isEmpty())
+            GlobalVariablesManager::removeVariable(m_name);
+    }
+    ProvisionalEntry(const ProvisionalEntry&) = delete;
+    ProvisionalEntry& operator=(const ProvisionalEntry&) = delete;
+
+    void keep() { m_name.clear(); }
+
+private:
+    QString m_name;
+};
+
+// The names of the library's variables, sorted by the kinds the program lists.
+struct NamesByKind
+{
+    QStringList calendars;
+    QStringList counters;
+    QStringList shiftCodes;
+
+    // A name already under its kind stays where it stands, so that the lists keep their order.
+    void place(const QString& name, VariableType type)
+    {
+        for (const auto& [kind, names] : {std::pair{VariableType::Calendar, &calendars},
+                                          std::pair{VariableType::Counter, &counters},
+                                          std::pair{VariableType::ShiftCode, &shiftCodes}}) {
+            if (kind != type)
+                names->removeAll(name);
+            else if (!names->contains(name))
+                names->append(name);
+        }
+    }
+};
 
 // Long enough to take in the notices of one copy, short enough to go unnoticed.
 constexpr int ReloadDelayMs = 100;
@@ -101,27 +166,12 @@
     if (!untold.isEmpty())
         MessageEngine::post(MessageId::GlobalVariableFilesNotLoaded, {listedNames(untold)});
 
-    QStringList calendars;
-    QStringList counters;
-    QStringList shiftCodes;
-    for (const auto& [name, variable] : GlobalVariablesManager::globalVariables()) {
-        switch (variable->variableType()) {
-        case VariableType::Calendar:
-            calendars.append(name);
-            break;
-        case VariableType::Counter:
-            counters.append(name);
-            break;
-        case VariableType::ShiftCode:
-            shiftCodes.append(name);
-            break;
-        default:
-            break;
-        }
-    }
-    setGlobalCalendars(calendars);
-    setGlobalCounters(counters);
-    setGlobalShiftCodes(shiftCodes);
+    NamesByKind names;
+    for (const auto& [name, variable] : GlobalVariablesManager::globalVariables())
+        names.place(name, variable->variableType());
+    setGlobalCalendars(names.calendars);
+    setGlobalCounters(names.counters);
+    setGlobalShiftCodes(names.shiftCodes);
     emit globalVariablesReloaded();
 }
 
@@ -141,50 +191,71 @@
     else if (loadedName.isEmpty())
         StagedImport::recoverLibraryOf(path);
 
-    if (!loadedName.isEmpty()) {
-        m_editedName = loadedName;
-        m_isTemporary = !inWatchedFolder;
-    } else if (inWatchedFolder) {
-        m_editedName = GlobalVariableFiles::registryName(file.fileName());
-        m_isTemporary = false;
+    // One edit at a time: an open one ends as a cancel ends it, so its unsaved values leave the registry.
+    // Only an entry the caller names stays, even where it is the one being edited.
+    if (loadedName != m_editedName)
+        onRejectGlobalVariableClicked();
+
+    QString name = loadedName;
+    bool isTemporary = !inWatchedFolder;
+    // What the file held when its values were taken; absent when the entry is edited as the registry has it.
+    std::optional<QByteArray> takenBytes;
+    if (loadedName.isEmpty()) {
+        // The registry holds one file per name; another file of that name is edited beside it.
+        isTemporary = !inWatchedFolder || isPassedOver(file);
+        name = isTemporary ? freshTemporaryName() : GlobalVariableFiles::registryName(file.fileName());
+
         // A file the registry could not take (a FIFO, a link to a device, one too large) says why now.
-        if (!GlobalVariablesManager::variable(m_editedName)) {
-            const QJsonObject json = readVariableFile(path);
-            if (json.isEmpty()) {
-                endEdit();
-                return nullptr;
-            }
-            GlobalVariablesManager::setVariable(m_editedName, json);
+        // One that is gone or broken since it was taken is edited with the registry's values.
+        const bool isKnown = !isTemporary && GlobalVariablesManager::variable(name);
+        QByteArray bytes;
+        const QJsonObject json = readVariableObject(path, !isKnown, m_fileSizeLimit, &bytes);
+        if (json.isEmpty() && !isKnown)
+            return nullptr;
+        if (!json.isEmpty()) {
+            // The registry lags behind the file while a reload is still to come.
+            if (!isKnown || GlobalVariablesManager::variableProperties(name) != json)
+                GlobalVariablesManager::setVariable(name, json);
+            takenBytes = bytes;
         }
-    } else {
-        const QJsonObject json = readVariableFile(path);
-        if (json.isEmpty()) {
-            endEdit();
-            return nullptr;
+
+        // The newer content may have brought a new variable or another kind of it.
+        VariableContentInterface* taken = isTemporary ? nullptr : GlobalVariablesManager::variable(name);
+        if (taken) {
+            NamesByKind names{m_globalCalendars, m_globalCounters, m_globalShiftCodes};
+            names.place(name, taken->variableType());
+            setGlobalCalendars(names.calendars);
+            setGlobalCounters(names.counters);
+            setGlobalShiftCodes(names.shiftCodes);
         }
-        m_editedName = freshTemporaryName();
-        m_isTemporary = true;
-        GlobalVariablesManager::setVariable(m_editedName, json);
-    }
-
-    m_loadedProperties = GlobalVariablesManager::variableProperties(m_editedName);
-    m_editedFilePath = path;
-    m_editedOnDisk.rememberFromDisk(path);
-    m_editedWatch.follow();
+    }
+
+    // An entry made only for this edit would never be removed if the edit did not begin.
+    ProvisionalEntry entry(isTemporary ? name : QString());
+    const QJsonObject loadedProperties = GlobalVariablesManager::variableProperties(name);
 
     std::unique_ptr<EditedVariableInterface> wrapper;
-    VariableContentInterface* variable = GlobalVariablesManager::variable(m_editedName);
+    VariableContentInterface* variable = GlobalVariablesManager::variable(name);
     if (variable && m_editors)
         wrapper = m_editors->makeEditor(variable);
     if (!wrapper) {
-        // No edit begins, so an entry made only for it would never be removed.
-        if (m_isTemporary)
-            GlobalVariablesManager::removeVariable(m_editedName);
+        // A wrapper still open on the entry the caller named is let go of before the entry is.
         endEdit();
         return nullptr;
     }
 
     retireWrapper();
+    entry.keep();
+    m_editedName = name;
+    m_isTemporary = isTemporary;
+    m_loadedProperties = loadedProperties;
+    m_editedFilePath = path;
+    // The bytes the values came from, not a second reading: a write in between counts as a change.
+    if (takenBytes)
+        m_editedOnDisk.remember(path, *takenBytes);
+    else
+        m_editedOnDisk.rememberFromDisk(path);
+    m_editedWatch.follow();
     m_editedWrapper = std::move(wrapper);
     // An entry added or taken away, as a snapshot of the project would, first takes what was typed.
     connect(m_editedWrapper.get(), &EditedVariableInterface::propertyAboutToBeModified, this,
@@ -215,23 +286,19 @@
         return nullptr;
     }
 
+    // Unwritten, the variable leaves the registry again: no project may take it up, and its name stays
+    // free for another try.
+    ProvisionalEntry entry(name);
     if (!writeJsonFile(filePath, GlobalVariablesManager::variableProperties(name), true, m_fileSizeLimit))
         return nullptr;
+    entry.keep();
 
     if (inWatchedFolder) {
-        switch (created->variableType()) {
-        case VariableType::Calendar:
-            setGlobalCalendars(m_globalCalendars + QStringList{name});
-            break;
-        case VariableType::Counter:
-            setGlobalCounters(m_globalCounters + QStringList{name});
-            break;
-        case VariableType::ShiftCode:
-            setGlobalShiftCodes(m_globalShiftCodes + QStringList{name});
-            break;
-        default:
-            break;
-        }
+        NamesByKind names{m_globalCalendars, m_globalCounters, m_globalShiftCodes};
+        names.place(name, created->variableType());
+        setGlobalCalendars(names.calendars);
+        setGlobalCounters(names.counters);
+        setGlobalShiftCodes(names.shiftCodes);
     }
 
     return getGlobalVariableInterfaceWrapper(QUrl::fromLocalFile(filePath), name);
@@ -239,12 +306,7 @@
 
 QJsonObject GlobalsManager::readVariableFile(const QString& path, QByteArray* bytes) const
 {
-    const std::optional<QByteArray> data = readLibraryFile(path, true, m_fileSizeLimit);
-    if (!data)
-        return {};
-    if (bytes)
-        *bytes = *data;
-    return parseJsonObject(*data, true);
+    return readVariableObject(path, true, m_fileSizeLimit, bytes);
 }
 
 bool GlobalsManager::importVariableFile(const QString& source, const QString& folder) const
